The window registry states several of its rules more than once. `RemoveWnd` and `RemoveSheet` spell out the same search-and-erase loop, `IsSheetWindow` and `SetEnabled` each search the sheets for a window handle on their own, `EnableAll` has two separate endings that enable a set of windows, and `ShowOrHide` carries two overlapping comments that give the same explanation. Anyone who changes one copy has to find and match the other. Please have each of these rules stated once, with return values, the order of windows and the nesting of disables and enables exactly as they are today.

The registry keeps two lists, `m_lWnd` for windows and `m_lSheet` for property sheets, and much of its code is written once per list or once per caller. Nothing here gives a wrong result today. The cost is in maintenance: four small rules each exist in two copies, and a reader has to compare the copies to learn that they agree.

The first pair is `RemoveWnd` and `RemoveSheet`. Both walk their list with an iterator, erase the first entry that matches `key`, return 1, and return 0 when the walk ends without a match. The only real differences are the list and the comparison: `*it == key` in one, `it->m_lpSheet == key` in the other. A small file-local template, `RemoveFirst`, can take the list and a predicate, and each member function then states only its comparison. `<algorithm>` is already included, so `std::find_if` does the search.

The result of the removal matters as much as the removal itself. The sheet code tests what `RemoveSheet` returns, so 1 and 0 have to keep their meanings. With a window list of A and B, `RemoveWnd(B)` erases B and returns 1 under the present loop, and a following `RemoveWnd(B)` returns 0. With `RemoveFirst`, the first call finds the iterator to B, erases it and returns 1, and the second call gets `list.end()` and returns 0. I considered `remove_if` on the list, but it would erase every match instead of the first one. `AddSheetEntry` does not check whether a sheet is already listed, so that could be a change of behaviour for a sheet that is listed twice.

The predicate for sheets must compare the pointer and nothing else. `RemoveSheet` may probably be called with the address of a sheet that is already deleted, as cleanup after closing it, so reading anything through `key` would be wrong. The lambda compares `entry.m_lpSheet == key` and dereferences neither pointer, which is what the loop does now.

The second pair is the lookup of a sheet by its window. `IsSheetWindow` walks `m_lSheet` comparing `m_hWnd` with the handle and returns 1 on a match, while `SetEnabled` walks the same list with the opposite comparison and a `continue`, then acts on the sheet it found. A `FindSheet` that returns the `cSheet*`, or null, serves both: `IsSheetWindow` becomes a test against `nullptr`, and `SetEnabled` sets or clears `WS_DISABLED` on the result. It has to be a static function that takes the list as a parameter, because a new member function would need a declaration in the header, and this work can stay in the one source file.

The null handle needs a decision. `IsSheetWindow` refuses it up front, since a sheet that has no window yet also has a null `m_hWnd` and would otherwise match. `SetEnabled` has no such guard on its sheet loop. I put the guard in `FindSheet`, so both callers get it. For `SetEnabled` this has no practical effect: `EnableAll` collects only handles that are not null, and the handles stored in `m_vDisabled` probably all come from that collection or from a caller that has checked the handle. `SetEnabled` still looks through `m_lWnd` first and returns after the first match there, so the precedence of windows over sheets does not move.

The third case is `EnableAll`. It begins with an enable that pops the latest entry of `m_vDisabled`, runs `SetEnabled(hwnd, 1)` over it and returns. Further down, after it has collected every listed window, it has a second enable that runs the same loop over that collection and returns. These are one operation on two different sets. I would choose the set first, in one vector called `windows`, and then have a single enabling loop followed by the disabling part.

The trap is how the set is chosen. An open disable can have an empty entry, and that entry still has to be used up. Suppose the registry lists windows W1 and W2 and a sheet S, and W2 is already disabled. `EnableAll(0)` skips W2 and stores W1 and S. A second `EnableAll(0)` finds all three disabled and stores an empty vector. Today the first `EnableAll(1)` pops the empty vector and enables nothing, the second enables W1 and S, and a third, with no disable open, enables all three, W2 included.

The new code gives the same sequence only if the branch tests `m_vDisabled.empty()` and not whether `windows` came out empty. Falling back to the full list on an empty `windows` would make the first `EnableAll(1)` enable W1, W2 and S at once, which breaks the nesting. So the condition stays `flag && !m_vDisabled.empty()`, with the collection of listed windows in its `else`. The entry is also still moved out and popped before any window is enabled, so code that runs in response to the enabling finds `m_vDisabled` in the same state as now.

The last case is the comment above `ShowOrHide`. Two comments follow each other, and both say that a window is shown without the activation and that somebody else gives the activation where it belongs. Only the first says why: each window shown in turn would take it and the last one listed would keep it. Only the second says that the windows appear drawn, which is what `ShowWindowDrawn` is for. One comment can carry both facts, and the function itself needs no change.

The existing tests should pass as they are. The behaviour most worth pinning down is the nesting sequence above, especially the `EnableAll(1)` that meets an empty entry and must leave the windows disabled. The 1 and 0 results of removing a sheet twice, and a sheet being disabled and enabled again through `EnableAll`, cover the two shared lookups.

@@ -12,6 +12,16 @@
 
 cWndRegistry WndRegistry;
 
+// Removes the first entry of the list that matches: 1 when one was removed, 0 when none did.
+template <class T, class Match>
+static int RemoveFirst(cList<T>& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return 0;
+    list.erase(it);
+    return 1;
+}
+
 void cWndRegistry::AddWnd(cWnd* wnd)
 {
     if (!HasWnd(wnd)) m_lWnd.push_back(wnd);
@@ -19,13 +29,7 @@
 
 int cWndRegistry::RemoveWnd(cWnd* key)
 {
-    for (auto it = m_lWnd.begin(); it != m_lWnd.end(); ++it) {
-        if (*it == key) {
-            m_lWnd.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    return RemoveFirst(m_lWnd, [key](const cWnd* wnd) { return wnd == key; });
 }
 
 int cWndRegistry::HasWnd(const cWnd* key) const
@@ -42,13 +46,8 @@
 
 int cWndRegistry::RemoveSheet(cSheet* key)
 {
-    for (auto it = m_lSheet.begin(); it != m_lSheet.end(); ++it) {
-        if (it->m_lpSheet == key) {
-            m_lSheet.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    return RemoveFirst(m_lSheet,
+                       [key](const cSheetEntry& entry) { return entry.m_lpSheet == key; });
 }
 
 // A window's tables act only while it is the active window, or, for a property page, while
@@ -135,12 +134,18 @@
     return false;
 }
 
+// The listed sheet whose window hwnd is; null when there is none.
+static cSheet* FindSheet(const cList<cSheetEntry>& sheets, HWND hwnd)
+{
+    if (!hwnd) return nullptr;
+    for (const cSheetEntry& entry : sheets)
+        if (entry.m_lpSheet->m_hWnd == hwnd) return entry.m_lpSheet;
+    return nullptr;
+}
+
 int cWndRegistry::IsSheetWindow(HWND hwnd) const
 {
-    if (!hwnd) return 0;
-    for (const cSheetEntry& entry : m_lSheet)
-        if (entry.m_lpSheet->m_hWnd == hwnd) return 1;
-    return 0;
+    return FindSheet(m_lSheet, hwnd) != nullptr;
 }
 
 // In a sheet Enter presses the push button that has the focus, as in a dialog (cDlg answers
@@ -185,10 +190,9 @@
         if (entry.m_lpSheet->m_hWnd) KeepOnWorkArea(entry.m_lpSheet->m_hWnd);
 }
 
-// Shown back without the activation: each window shown in turn would take it, and the last
-// one listed, whatever it is, would keep it. Whoever ends the run gives it where it belongs.
-// Shown without the activation, drawn: whoever brings the windows back gives the activation
-// where it belongs.
+// Shown drawn and without the activation: each window shown in turn would take it, and the
+// last one listed, whatever it is, would keep it. Whoever brings the windows back gives the
+// activation where it belongs.
 static void ShowOrHide(HWND window, int show)
 {
     if (show)
@@ -214,36 +218,33 @@
         wnd->Enable(flag);
         return;
     }
-    for (const cSheetEntry& entry : m_lSheet) {
-        if (entry.m_lpSheet->m_hWnd != hwnd) continue;
-        if (flag)
-            entry.m_lpSheet->ClearStyleBits(WS_DISABLED);
-        else
-            entry.m_lpSheet->SetStyleBits(WS_DISABLED);
-        return;
-    }
+    cSheet* sheet = FindSheet(m_lSheet, hwnd);
+    if (!sheet) return;
+    if (flag)
+        sheet->ClearStyleBits(WS_DISABLED);
+    else
+        sheet->SetStyleBits(WS_DISABLED);
 }
 
 void cWndRegistry::EnableAll(int flag)
 {
+    std::vector<HWND> windows;
     if (flag && !m_vDisabled.empty()) {
         // A window gone since is no longer listed and is passed over.
-        const std::vector<HWND> disabled = std::move(m_vDisabled.back());
+        windows = std::move(m_vDisabled.back());
         m_vDisabled.pop_back();
-        for (HWND hwnd : disabled) SetEnabled(hwnd, 1);
+    } else {
+        for (cWnd* wnd : m_lWnd)
+            if (wnd->m_hWnd) windows.push_back(wnd->m_hWnd);
+        for (const cSheetEntry& entry : m_lSheet)
+            if (entry.m_lpSheet->m_hWnd) windows.push_back(entry.m_lpSheet->m_hWnd);
+    }
+    if (flag) {
+        for (HWND hwnd : windows) SetEnabled(hwnd, 1);
         return;
     }
-    std::vector<HWND> listed;
-    for (cWnd* wnd : m_lWnd)
-        if (wnd->m_hWnd) listed.push_back(wnd->m_hWnd);
-    for (const cSheetEntry& entry : m_lSheet)
-        if (entry.m_lpSheet->m_hWnd) listed.push_back(entry.m_lpSheet->m_hWnd);
-    if (flag) {
-        for (HWND hwnd : listed) SetEnabled(hwnd, 1);
-        return;
-    }
     std::vector<HWND> disabled;
-    for (HWND hwnd : listed) {
+    for (HWND hwnd : windows) {
         if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_DISABLED) continue;
         SetEnabled(hwnd, 0);
         disabled.push_back(hwnd);
